Several CString tests fold independent facts into one expectation. Some join conditions with `&&`, some glue the results of `Left`, `Right` or a span call together with "|", and one runs three inserts through the comma operator. When such a check fails, the report does not say plainly which call went wrong, and with `&&` a first mismatch also keeps the later calls from running. We want a failure in these checks to point at the call or input responsible and show its value, with everything checked today still checked.

The weakness here is in what the tests say when they fail, not in what they accept. `EXPECT_TRUE` on a condition joined with `&&` reports the expression and the fact that it was false. It does not report the value of any operand, so whoever reads the failure has to rerun the pieces by hand to find the one that broke.

The replacement checks on "a\0b" show this best. Today one expectation requires that replacing the zero byte returns 1, that replacing "-" with "--" returns 1, and that the text is then "a--b". Suppose the second `Replace` searched its own output and returned 2. The present line would only say that the whole conjunction is false. With separate `EXPECT_EQ` checks, the report names `text.Replace("-", "--")` and shows 2 against 1, and the content check right after it gives its own answer.

Those operands also change the text, which makes the short circuit of `&&` more than a reporting detail. If the first `Replace` returned 0, the second would never run, and the following line with the empty pattern and `Remove` would work on a text in an unintended state. As separate statements, the calls run in a fixed order whatever the earlier results are. A real fault may then produce more than one failure, but the first one in the output is the one to read.

Once the steps are separate, the state between them can be pinned down cheaply. After the first `Replace` the text should be "a-b", after the second "a--b". The empty pattern should leave "a--b" alone, and `Remove('-')` should return 2 and leave "ab". The present lines check only the middle of that sequence by content and leave the result of `Remove` to its count.

The empty-string loop has a second form of the same problem. It walks over five differently built strings and checks three properties in one condition, with no message. A failure therefore identifies neither the property nor the constructor. I want each string paired with a short description that is streamed into the failure, and three separate checks in the body. For `CString("abc", -1)`, a broken clamp would then be reported as "negative length", along with the text that came out.

A `std::pair` of description and string is enough for that, and the structured binding in the loop keeps the body readable. It calls for `<utility>`. The string header already includes it, but this test includes `<climits>` directly for what it uses, so I do the same for `<utility>`. For the comparison with `nullptr` I keep `EXPECT_TRUE(empty == nullptr)`, because that spelling is the operator under test and I do not want to depend on how the test framework treats a null pointer argument.

The line expecting "ab|===|x" is a different case. It exercises appending a character, a literal, `nullptr` and another CString, so concatenation is part of what it tests, and it should stay as it is. What it lacks is a direct check on the pieces. If `CString("abc", 2)` were wrong, the failure would look like a concatenation fault. Checking "ab", "===" and "x" on their own first separates the two causes.

`Left`, `Right`, `SpanIncluding` and `SpanExcluding` do not need the "|" joins at all. Today `text.Left(-1)`, `text.Left(3)` and `text.Left(INT_MAX)` are joined and compared with "|abc|abcd", so the reader has to count separators to see that the negative count gives an empty text. Written separately, the expectations are "", "abc" and "abcd", each beside its argument. The twelve results are the same ones the joined strings already contain, so no expected value is new here.

In the table loop for `Mid` and `Delete`, the `Mid` check carries no message, while the `Delete` check streams the position and count but merges the length with the text. I give all three checks the same message and compare the length and the text separately. For the row with first 1 and count `INT_MAX`, the text after `Delete` is "a" and the returned length has to match `GetLength()`. A mismatch in either one is now shown as such.

The inserts are the most awkward spot, since a comment has to explain that the comma operator runs them left to right. That form also throws away what `Insert` returns, although CString documents the return value as the new length. Starting from "abCd", inserting "<" at -5 should return 5 and give "<abCd". Inserting '>' at 99 should return 6 and give "<abCd>", and inserting `nullptr` at 2 should return 6 and change nothing. Plain statements on `text` express this without the copying helper, and nothing later in that test needs the old value.

Just above, the loop over out-of-range indexes writes with `SetAt` and relies on a comment that the text is still "abcd" at the end. That is verified only indirectly, through the final insert result. Checking the text inside the loop, with the index in the message, ties a stray write to the index that caused it. I also check "abCd" straight after the valid `SetAt(2, 'C')`, so that an error there is not mistaken for an `Insert` error.

The remaining conjunctions are simpler. `ReverseFind` and `FindOneOf` return integers, so separate `EXPECT_EQ` checks show the position that was found. The two case-insensitive comparisons, expecting -1 and 1, get a line each, and the comment above them divides naturally into the reason for each result. In the nested loop over byte orders, the operator checks lack the pair of operands that the `Compare` check already prints. Each operator therefore gets its own check with the same message, for example `CString(left) >= right` against `order >= 0`.

I considered keeping the conjunctions and only streaming more context into them. That would tell the reader which input was involved, but it would still hide the failing operand and keep the short circuit. A shared helper that checks several properties at once would move the failure location into the helper. Separate expectations are longer, but the file already uses `EXPECT_EQ` for most of its checks, and the extra lines are easy to scan.

No CString behaviour changes, so the work lies in losing nothing. Each operand of the old conditions has to reappear as a check with the same expected value, and each segment of the "|" strings has to appear once. The added expectations are intermediate texts and documented return values. They follow from the sequence of calls and should hold with the class as it stands.

@@ -7,6 +7,7 @@
 #include "platform/string.h"
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
     wchar_t const noCharacters[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     // Null pointers, a negative length and a negative repeat count all give an empty string, even
     // with a count of 5 after a null pointer; an empty string also equals nullptr.
-    for (CString const & empty : {CString(static_cast<char const *>(nullptr)), CString("abc", -1), CString('=', -3),
-                                  CString(static_cast<wchar_t const *>(nullptr)), CString(nullptr, 5)})
-        EXPECT_TRUE(empty == "" && empty == nullptr && empty.IsEmpty());
-    // A length of 2 takes a prefix, and appending nullptr adds nothing.
+    std::pair<char const *, CString> const empties[] = {
+        {"null narrow text", CString(static_cast<char const *>(nullptr))},
+        {"negative length", CString("abc", -1)},
+        {"negative repeat count", CString('=', -3)},
+        {"null wide text", CString(static_cast<wchar_t const *>(nullptr))},
+        {"null text with a length", CString(nullptr, 5)}};
+    for (auto const & [source, empty] : empties)
+    {
+        EXPECT_EQ(empty, "") << source;
+        EXPECT_TRUE(empty == nullptr) << source;
+        EXPECT_TRUE(empty.IsEmpty()) << source;
+    }
+    // A length of 2 takes a prefix.
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_EQ(CString('=', 3), "===");
+    EXPECT_EQ(CString('x'), "x");
+    // Characters, literals and other strings can be appended; appending nullptr adds nothing.
     EXPECT_EQ(CString("abc", 2) + '|' + CString('=', 3) + "|" + nullptr + CString('x'), "ab|===|x");
     // Wide text is converted to UTF-8 of one, two, three and four bytes.
     EXPECT_EQ(CString(L"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -45,10 +59,17 @@
     EXPECT_GT(text, "a");
     // In "a\0ba\0b", searching for "\0b" from index 2 skips the match at 1 and finds index 4.
     EXPECT_EQ((text + text).Find(CString("\0b", 2), 2), 4);
-    // "a-b" becomes "a--b" with one replacement counted, so inserted text is not searched again.
-    EXPECT_TRUE(text.Replace(CString('\0'), "-") == 1 && text.Replace("-", "--") == 1 && text == "a--b");
-    // An empty pattern replaces nothing; Remove returns how many characters it dropped, here 2.
-    EXPECT_TRUE(text.Replace("", "x") == 0 && text.Remove('-') == 2);
+    EXPECT_EQ(text.Replace(CString('\0'), "-"), 1);
+    EXPECT_EQ(text, "a-b");
+    // Only one replacement is counted, so inserted text is not searched again.
+    EXPECT_EQ(text.Replace("-", "--"), 1);
+    EXPECT_EQ(text, "a--b");
+    // An empty pattern replaces nothing.
+    EXPECT_EQ(text.Replace("", "x"), 0);
+    EXPECT_EQ(text, "a--b");
+    // Remove returns how many characters it dropped.
+    EXPECT_EQ(text.Remove('-'), 2);
+    EXPECT_EQ(text, "ab");
     text.Format("%c%s", '\0', "x");
     // %c with a zero byte writes it, and the length is the formatted count, not the position of
     // the first zero.
@@ -67,32 +88,47 @@
     for (auto const & [first, count, mid, deleted] : cases)
     {
         CString text("abcd");
-        EXPECT_EQ(text.Mid(first, count), mid);
+        EXPECT_EQ(text.Mid(first, count), mid) << first << ", " << count;
         // Delete returns the new length.
         int const length = text.Delete(first, count);
-        EXPECT_TRUE(length == text.GetLength() && text == deleted) << first << ", " << count;
+        EXPECT_EQ(length, text.GetLength()) << first << ", " << count;
+        EXPECT_EQ(text, deleted) << first << ", " << count;
     }
     CString text("abcd");
-    EXPECT_EQ(text.Left(-1) + "|" + text.Left(3) + "|" + text.Left(INT_MAX), "|abc|abcd");
-    EXPECT_EQ(text.Right(-1) + "|" + text.Right(3) + "|" + text.Right(INT_MAX), "|bcd|abcd");
+    EXPECT_EQ(text.Left(-1), "");
+    EXPECT_EQ(text.Left(3), "abc");
+    EXPECT_EQ(text.Left(INT_MAX), "abcd");
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Right(3), "bcd");
+    EXPECT_EQ(text.Right(INT_MAX), "abcd");
     // SpanIncluding takes the leading run of characters in the set; an empty set gives "".
-    EXPECT_EQ(text.SpanIncluding("ba") + "|" + text.SpanIncluding("") + "|" + text.SpanIncluding("dcba"), "ab||abcd");
+    EXPECT_EQ(text.SpanIncluding("ba"), "ab");
+    EXPECT_EQ(text.SpanIncluding(""), "");
+    EXPECT_EQ(text.SpanIncluding("dcba"), "abcd");
     // SpanExcluding takes the leading run of characters not in the set; an empty set gives the
     // whole text, and a set holding the first character gives "".
-    EXPECT_EQ(text.SpanExcluding("dc") + "|" + text.SpanExcluding("") + "|" + text.SpanExcluding("a"), "ab|abcd|");
+    EXPECT_EQ(text.SpanExcluding("dc"), "ab");
+    EXPECT_EQ(text.SpanExcluding(""), "abcd");
+    EXPECT_EQ(text.SpanExcluding("a"), "");
     for (int index : {-1, 4, INT_MIN, INT_MAX})
     {
-        // An out-of-range index reads '\0', and SetAt there changes nothing: the text is still
-        // "abcd" at the end.
+        // An out-of-range index reads '\0', and SetAt there changes nothing.
         EXPECT_EQ(text[index], '\0') << index;
         text.SetAt(index, 'x');
+        EXPECT_EQ(text, "abcd") << index;
     }
     // An index beyond the range of int also reads '\0'.
     EXPECT_EQ(text[1L << 40], '\0');
     text.SetAt(2, 'C');
-    // The comma operator runs the inserts left to right: -5 is clamped to the front, 99 to the
-    // end, and nullptr inserts nothing.
-    EXPECT_EQ(changed(text, [](CString & t) { t.Insert(-5, "<"), t.Insert(99, '>'), t.Insert(2, nullptr); }), "<abCd>");
+    EXPECT_EQ(text, "abCd");
+    // Insert returns the new length. -5 is clamped to the front and 99 to the end.
+    EXPECT_EQ(text.Insert(-5, "<"), 5);
+    EXPECT_EQ(text, "<abCd");
+    EXPECT_EQ(text.Insert(99, '>'), 6);
+    EXPECT_EQ(text, "<abCd>");
+    // nullptr inserts nothing.
+    EXPECT_EQ(text.Insert(2, nullptr), 6);
+    EXPECT_EQ(text, "<abCd>");
 }
 
 TEST(StringTest, SearchesFromAnyStart)
@@ -109,9 +145,11 @@
         EXPECT_EQ(text.Find(",", start), piece) << start;
         EXPECT_EQ(text.Find("", start), nothing) << start;
     }
-    EXPECT_TRUE(text.ReverseFind('a') == 4 && text.ReverseFind('x') == -1);
+    EXPECT_EQ(text.ReverseFind('a'), 4);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
+    EXPECT_EQ(text.FindOneOf("xb,"), 1);
     // An empty set of characters matches nothing.
-    EXPECT_TRUE(text.FindOneOf("xb,") == 1 && text.FindOneOf("") == -1);
+    EXPECT_EQ(text.FindOneOf(""), -1);
 }
 
 TEST(StringTest, TakesPartsOfItselfAsArguments)
@@ -144,13 +182,16 @@
             // or 1.
             int const order = &left < &right ? -1 : &left > &right;
             EXPECT_EQ(CString(left).Compare(right), order) << left << " " << right;
-            EXPECT_TRUE((CString(left) < CString(right)) == (order < 0) && (CString(left) >= right) == (order >= 0));
-            EXPECT_TRUE((CString(left) == CString(right)) == (order == 0) && (left != CString(right)) == (order != 0));
+            EXPECT_EQ(CString(left) < CString(right), order < 0) << left << " " << right;
+            EXPECT_EQ(CString(left) >= right, order >= 0) << left << " " << right;
+            EXPECT_EQ(CString(left) == CString(right), order == 0) << left << " " << right;
+            EXPECT_EQ(left != CString(right), order != 0) << left << " " << right;
         }
     EXPECT_EQ(CString("Digging").CompareNoCase("dIGGING"), 0);
-    // "_" sorts before "A" because letters are compared in lower case ('_' is 95, 'a' is 97). 0xC3
-    // is greater than 'z' when bytes are unsigned.
-    EXPECT_TRUE(CString("_").CompareNoCase("A") == -1 && CString("a\xC3").CompareNoCase("AZ") == 1);
+    // "_" sorts before "A" because letters are compared in lower case ('_' is 95, 'a' is 97).
+    EXPECT_EQ(CString("_").CompareNoCase("A"), -1);
+    // 0xC3 is greater than 'z' when bytes are unsigned.
+    EXPECT_EQ(CString("a\xC3").CompareNoCase("AZ"), 1);
 }
 
 }  // namespace
